In the comparison table, a row whose changed objects have no partner in the other run still prints a least overlap of 1.0000 and an area change of 0.00 %, which reads like a perfect match. The distance from a level likewise prints as 0.000000 when no pixel lies across one. These cells should show a dash when there is nothing to measure, so that real zeros can be trusted.

The row for an image prints `leastOverlap`, `largestAreaChange` and `farthest` unconditionally with fixed numeric formats. The first two describe only changed objects that have a partner, as the comments in `Objects` say, and they start at 1.0 and 0.0. An image gets a row as soon as `changed` or `appeared` is not 0, and neither condition requires such a partner. When an object simply vanishes or appears, the starting values therefore reach the table as if they were measurements. `farthest` has the same problem when `decisions.pixels` is 0, since it probably still holds its initial 0 then.

Take an image with one object before and none after, and identical edge maps. After the name, the present row reads `1, 0 | 1 | 0 | 1.0000 | 0.00 % | 0 | 0.000000 | 0.000000`. The worst possible outcome for that object looks like a perfect overlap. With the new code the same row reads `1, 0 | 1 | 0 | - | - | 0 | - | 0.000000`. The last column stays a number, because the largest difference between two edge maps exists whether or not any pixel crosses a level.

I can tell the cases apart with what the structs already hold. A changed object differs from its partner in at least one pixel, so its intersection is smaller than the union and its overlap is below 1. `leastOverlap < 1.0` is thus true exactly when a changed object has a partner, and I state the meaning of 1 next to the member because the table now relies on it. The same condition has to govern the area change, because 0 is a legitimate value there: an object of 100 pixels that shifts and shares 95 of them has an overlap of 95 / 105, printed as 0.9048, and an area change of 0.00 %. Testing the area change against 0 would hide that result. For `farthest` I test the pixel count for the same reason, since a value may lie exactly on its level.

Storing NaN as the starting value would avoid the conditions, but it would print as `nan` and could upset the accumulation of minimum and maximum. Optional members would be cleaner in theory, yet they would complicate the code that fills the structs for the sake of three cells. A small formatting function is enough. It takes the number of decimals and the unit as arguments, so the format string stays a literal that the compiler can check, and the precision of existing numbers is kept. The buffer of 64 characters holds even the largest finite float with six decimals.

One subtlety remains: a very large object that loses a single pixel can still round to 1.0000. That is now unambiguous, because it means a partner that is nearly identical, not a missing one. A test should pin down a vanished object, a pure shift with equal areas, and a changed object with no pixel across a level.

@@ -32,7 +32,7 @@
     std::uint64_t after = 0;
     std::uint64_t changed = 0;       // of those before: other pixels, or gone
     std::uint64_t appeared = 0;      // after, without a partner before
-    double leastOverlap = 1.0;       // intersection over union of changed objects that have a partner
+    double leastOverlap = 1.0;       // intersection over union of changed objects that have a partner; 1 if none has
     double largestAreaChange = 0.0;  // of the same, in shares of the area
 };
 
@@ -108,6 +108,14 @@
     return image;
 }
 
+// The text of a cell of the table: the number, or a dash where the image has no object or pixel to measure it on.
+std::string Cell(bool isMeasured, double value, int decimals, const char* unit = "") {
+    if (!isMeasured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 int Compare(const fs::path& before, const fs::path& after) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(before)) {
@@ -134,11 +142,16 @@
         edgeImages += decisions.largestDifference > 0.0 ? 1 : 0;
         if (objects.changed == 0 && objects.appeared == 0) continue;
         ++images;
-        std::printf("| %s | %llu, %llu | %llu | %llu | %.4f | %.2f %% | %llu | %.6f | %.6f |\n", name.c_str(),
+        // The change of area may be 0 for an object that only moved, so the overlap decides for both.
+        const bool hasChangedPartner = objects.leastOverlap < 1.0;
+        const std::string overlap = Cell(hasChangedPartner, objects.leastOverlap, 4);
+        const std::string areaChange = Cell(hasChangedPartner, 100.0 * objects.largestAreaChange, 2, " %");
+        const std::string farthest = Cell(decisions.pixels > 0, decisions.farthest, 6);
+        std::printf("| %s | %llu, %llu | %llu | %llu | %s | %s | %llu | %s | %.6f |\n", name.c_str(),
                     static_cast<unsigned long long>(objects.before), static_cast<unsigned long long>(objects.after),
                     static_cast<unsigned long long>(objects.changed), static_cast<unsigned long long>(objects.appeared),
-                    objects.leastOverlap, 100.0 * objects.largestAreaChange,
-                    static_cast<unsigned long long>(decisions.pixels), decisions.farthest, decisions.largestDifference);
+                    overlap.c_str(), areaChange.c_str(), static_cast<unsigned long long>(decisions.pixels),
+                    farthest.c_str(), decisions.largestDifference);
     }
     std::printf(
         "\nOf %zu images with %llu objects, %llu changed an object: %llu objects changed, %llu appeared. "
